The numeric property tests cover seven of the ten numeric kinds: int16, uint16 and uint32 are never written, read or classified. WriteUInt64 is exercised only with a value that already fits its uint64 target, so a wrong clamp into a signed or narrow type would go unnoticed. Please cover the missing widths for writes from signed, unsigned and floating-point input. Also cover unsigned writes that saturate or round, a few more reads (a negative integer as unsigned, a large uint32, NaN and negative infinity as int64), and the integer, signed and floating-point classification of every numeric kind.

FNumbers is the struct that these tests write to and read from, and its members are int8, int32, int64, uint8, uint64, float and double. FNumericProperty serves ten kinds, from Int8 to Double, so int16, uint16 and uint32 have no member here and no test can reach them. Conversions of this sort are normally written as a switch over the kind, which probably holds for the implementation too. A switch can be right in seven cases and wrong in the other three.

The second gap is WriteUInt64. Near the end of the read test it stores 42 into the U64 member and checks that 42 arrives. That value fits, and source and target have the same type, so the check exercises no conversion at all. The header of FNumericProperty promises that WriteUInt64 saturates into integer types and takes the nearest representable value in float or double. Neither promise is tested by storing 42.

The unsigned path needs its own cases because its typical mistake differs from the signed one. If an implementation forwards a uint64 to the signed writer by a cast, the uint64 maximum becomes -1, and an int32 property then stores -1 instead of its maximum. Likewise, 255 written to an int8 must give 127, while a plain narrowing conversion gives -1. The signed table cannot reveal the first mistake, because an int64 argument never exceeds the int64 range.

I therefore add I16, U16 and U32 to FNumbers and describe them next to their neighbours, so that the struct has one member per numeric kind. A second struct for the new widths would leave the existing one alone, but the tests look up properties by name through a single helper, and splitting the members would need a second helper for no benefit. Nothing in these tests depends on member offsets as numbers, so inserting members in the middle is harmless.

For the signed writes, new rows in the existing table are enough. With the present struct a row naming I16 has no property to find. With the new member, 32768 written to I16 must read back as 32767 and -32769 as -32768, whereas wrapping would give -32768 and 32767. For U16 I choose 65536, because its low 16 bits are zero and wrapping would give 0 instead of 65535. U32 gets -1, which must become 0, and Int64Max, which must become the uint32 maximum.

The unsigned writes get a table test of their own, in the same form as its neighbours: one value, a fresh struct, a write and a read through the same property. I could widen the signed table with a flag that selects the writer, but its Written column is an int64 and cannot hold the uint64 maximum, which is the most interesting input. A separate table with uint64 columns keeps each row readable. It reads back with ReadUInt64, which can return every expected value because all of them are non-negative.

In that table, each integer width gets at least one value beyond its maximum, except U64, which has nothing above it and instead checks that its maximum survives. I8 and U8 also have a row at the limit itself, 127 and 255, so a clamp that starts one too early fails as well. For I64 I use 2^63, the first value past the int64 range, as well as the uint64 maximum. Both must stop at Int64Max.

The floating-point rows check rounding rather than saturation. A float has 24 significant bits, so 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, the neighbour with the even significand. The value 16777219 goes up to 16777220 by the same rule. Having one of each direction rules out simple truncation. For the double, 2^53 + 1 goes to 2^53. I leave out the uint64 maximum written to a double: it rounds to 2^64, and the header does not say in so many words what ReadUInt64 makes of a floating-point value above its range.

The WriteDouble table gains the same three widths. I16 takes -1e6 and must stop at -32768. U16 takes 65535.9, which must truncate to 65535, so rounding to the nearest integer would be exposed. U32 takes 4294967296.0, exactly one past its maximum, and must give the maximum. It also takes NaN, which must store 0. All the expected results are exactly representable as doubles, so EXPECT_EQ on them is safe.

The read test sets members directly, which lets me check reads without trusting the writers. An int8 holding -1 must read as 0 through ReadUInt64, where sign extension followed by a cast would give the uint64 maximum. A uint32 holding 4294967295 must read as that number through ReadInt64, where a detour through int32 would give -1. A float holding NaN must read as 0, and a double holding negative infinity must read as Int64Min. I do not check NaN through ReadUInt64, since the header states the NaN rule for ReadInt64 only.

The read test currently ends with three classification checks: U8 is an integer, U8 is not signed, and D is floating-point. IsSigned is a comparison on the order of the kinds combined with the floating-point test, so it depends on where each kind sits in the enumeration. Three spot checks do not show that Int64 falls on the signed side and UInt16 on the unsigned side. They also have little to do with reading converted values.

I move them into a table test with one row for each of the ten kinds, stating whether it is floating-point and whether it is signed. The loop compares IsFloatingPoint and IsSigned with the row, and expects IsInteger to be the opposite of the floating-point column. The U8 and D rows make the same three assertions as before, so nothing that was verified is lost. Float and double are expected to be signed, which follows from the header's definition.

The opening comment needs to change too, because it says that the last test sets the members directly, and the last test becomes the classification table. I reword it to describe the write tests, the read test and the classification test, and to say that FNumbers has a member of each numeric kind, so that whoever adds a kind knows to extend it. Every expectation here follows from the documented conversions or from the predicates in the header, so the tests should pass with the property code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what numeric properties do with values their C++ type cannot hold: integers saturate,
- * floating-point input is truncated toward zero, and NaN becomes 0 in an integer. The table tests
- * write one value into a fresh FNumbers through the property found by name and read it back the
- * same way; the last test sets the members directly and reads them as other types.
+ * floating-point input is truncated toward zero, and NaN becomes 0 in an integer. FNumbers has one
+ * member of each of the ten numeric kinds. The write tests put one value into a fresh FNumbers
+ * through the property found by name and read it back the same way; the read test sets the members
+ * directly and reads them as other types, and the last test checks how each kind is classified.
  */
 #include <cmath>
 #include <limits>
@@ -17,9 +18,12 @@
 	struct FNumbers
 	{
 		int8 I8 = 0;
+		int16 I16 = 0;
 		int32 I32 = 0;
 		int64 I64 = 0;
 		uint8 U8 = 0;
+		uint16 U16 = 0;
+		uint32 U32 = 0;
 		uint64 U64 = 0;
 		float F = 0;
 		double D = 0;
@@ -28,9 +32,12 @@
 		{
 			Type.Name(u"Numbers").Package(u"/Script/ReflectionTests");
 			Type.Property(u"I8", &FNumbers::I8);
+			Type.Property(u"I16", &FNumbers::I16);
 			Type.Property(u"I32", &FNumbers::I32);
 			Type.Property(u"I64", &FNumbers::I64);
 			Type.Property(u"U8", &FNumbers::U8);
+			Type.Property(u"U16", &FNumbers::U16);
+			Type.Property(u"U32", &FNumbers::U32);
 			Type.Property(u"U64", &FNumbers::U64);
 			Type.Property(u"F", &FNumbers::F);
 			Type.Property(u"D", &FNumbers::D);
@@ -64,9 +71,14 @@
 		{u"I8", 127, 127},
 		{u"I8", 128, 127},
 		{u"I8", -129, -128},
+		{u"I16", 32768, 32767},
+		{u"I16", -32769, -32768},
 		{u"I32", Int64Max, std::numeric_limits<int32>::max()},
 		{u"U8", -1, 0},
 		{u"U8", 300, 255},
+		{u"U16", 65536, 65535},
+		{u"U32", -1, 0},
+		{u"U32", Int64Max, std::numeric_limits<uint32>::max()},
 		{u"U64", -5, 0},
 		{u"I64", Int64Min, Int64Min},
 		{u"D", Int64Max, Int64Max},
@@ -79,6 +91,43 @@
 		const FNumericProperty* Property = Numeric(Row.Property);
 		Property->WriteInt64(Property->GetValueAddress(&Value), Row.Written);
 		EXPECT_EQ(Property->ReadInt64(Property->GetValueAddress(&Value)), Row.ReadBack);
+	}
+}
+
+TEST(NumericProperty, WriteUInt64SaturatesOrTakesTheNearestValue)
+{
+	struct FRow
+	{
+		const char16_t* Property;
+		uint64 Written;
+		uint64 ReadBack;
+	};
+	// A value above a signed type's maximum must not turn negative: 255 into an int8 gives 127, not -1.
+	// The float and double rows lie halfway between two representable values and go to the one with the
+	// even significand, which is below for 2^24 + 1 and 2^53 + 1 and above for 2^24 + 3.
+	const FRow Rows[] = {
+		{u"I8", 127, 127},
+		{u"I8", 255, 127},
+		{u"I16", 40000, 32767},
+		{u"I32", UInt64Max, std::numeric_limits<int32>::max()},
+		{u"I64", uint64{1} << 63, Int64Max},
+		{u"I64", UInt64Max, Int64Max},
+		{u"U8", 255, 255},
+		{u"U8", 256, 255},
+		{u"U16", 65536, 65535},
+		{u"U32", uint64{1} << 32, std::numeric_limits<uint32>::max()},
+		{u"U64", UInt64Max, UInt64Max},
+		{u"F", 16777217, 16777216},
+		{u"F", 16777219, 16777220},
+		{u"D", (uint64{1} << 53) + 1, uint64{1} << 53},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(FString::Printf(u"%s %llu", Row.Property, Row.Written).ToUtf8());
+		FNumbers Value;
+		const FNumericProperty* Property = Numeric(Row.Property);
+		Property->WriteUInt64(Property->GetValueAddress(&Value), Row.Written);
+		EXPECT_EQ(Property->ReadUInt64(Property->GetValueAddress(&Value)), Row.ReadBack);
 	}
 }
 
@@ -101,6 +150,10 @@
 		{u"I32", std::nan(""), 0},
 		{u"I8", 127.9, 127},
 		{u"U8", -0.5, 0},
+		{u"I16", -1e6, -32768},
+		{u"U16", 65535.9, 65535},
+		{u"U32", 4294967296.0, std::numeric_limits<uint32>::max()},
+		{u"U32", std::nan(""), 0},
 		{u"U64", 1e30, static_cast<double>(UInt64Max)},
 		{u"I64", 9.3e18, static_cast<double>(Int64Max)},
 		{u"F", 1e300, Infinity},
@@ -137,7 +190,44 @@
 	EXPECT_EQ(Numeric(u"I64")->ReadDouble(&Value.I64), 9007199254740992.0);
 	Numeric(u"U64")->WriteUInt64(&Value.U64, 42);
 	EXPECT_EQ(Value.U64, 42u);
-	EXPECT_TRUE(Numeric(u"U8")->IsInteger());
-	EXPECT_FALSE(Numeric(u"U8")->IsSigned());
-	EXPECT_TRUE(Numeric(u"D")->IsFloatingPoint());
-}
+	// A negative integer reads as 0 when unsigned, not as its sign-extended bits, and a uint32 above
+	// the int32 range keeps its value.
+	Value.I8 = -1;
+	Value.U32 = std::numeric_limits<uint32>::max();
+	EXPECT_EQ(Numeric(u"I8")->ReadUInt64(&Value.I8), 0u);
+	EXPECT_EQ(Numeric(u"U32")->ReadInt64(&Value.U32), 4294967295);
+	Value.F = std::numeric_limits<float>::quiet_NaN();
+	Value.D = -Infinity;
+	EXPECT_EQ(Numeric(u"F")->ReadInt64(&Value.F), 0);
+	EXPECT_EQ(Numeric(u"D")->ReadInt64(&Value.D), Int64Min);
+}
+
+TEST(NumericProperty, ClassifiesEveryNumericKind)
+{
+	struct FRow
+	{
+		const char16_t* Property;
+		bool bFloatingPoint;
+		bool bSigned;
+	};
+	const FRow Rows[] = {
+		{u"I8", false, true},
+		{u"I16", false, true},
+		{u"I32", false, true},
+		{u"I64", false, true},
+		{u"U8", false, false},
+		{u"U16", false, false},
+		{u"U32", false, false},
+		{u"U64", false, false},
+		{u"F", true, true},
+		{u"D", true, true},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(FString(Row.Property).ToUtf8());
+		const FNumericProperty* Property = Numeric(Row.Property);
+		EXPECT_EQ(Property->IsFloatingPoint(), Row.bFloatingPoint);
+		EXPECT_EQ(Property->IsInteger(), !Row.bFloatingPoint);
+		EXPECT_EQ(Property->IsSigned(), Row.bSigned);
+	}
+}
